The import benchmark measures one generated board of 5000 elements, so the parse and read shares it prints describe a single mix of content. A large part of that board is one image string and pen strokes, which says little about boards made of many small objects. Please run the same four measurements and print the same shares for the generated 12000-element object-heavy board too, with `/objectHeavy` at the end of its benchmark names and line labels. The existing benchmark names and the wording of their lines must stay, and a run should not write board files that its benchmarks do not use.

The program answers one question: how much of a search import goes to parsing JSON. Today it answers that for one input. `boardText()` returns `dv::bench::typicalBoard()`, `boardPath()` writes that same text to a temporary file, and all four benchmarks use one or the other. The shares printed at the end are therefore ratios for that board's content and nothing else.

That matters because the cost of a JSON parse depends heavily on what the text holds. The typical board carries a single image data URL of about 2 MB and 750 freehand strokes of 150 points each, so much of its text is one long string and lists of numbers. The same generator header also offers `objectHeavyBoard()`, with 12000 small elements and no image, described there as the board where allocation and member look-ups weigh most. A parser change that helps one of these boards could easily leave the other unchanged, and the present report would not show it.

The cause is structural. Both accessors take no argument and hold function-local statics, so there is no place to say which board is meant. I want the board to be a value that each benchmark receives. A small `Board` struct holds the name suffix, the element count, the text and the path of its file, and `boards()` returns a static array of two of them. The array never changes size or moves, so a reference to one of its entries stays valid for as long as the benchmarks run.

The library's usual way to run one function on several inputs is `BENCHMARK_CAPTURE`, which puts a case name after a slash. That would rename the existing measurements to something like `BM_JSONParse/typical`, and saved results or anchored filters that use the plain name would stop matching. An integer argument through `Arg` has the same effect and produces names that explain nothing. I prefer `benchmark::RegisterBenchmark`, which takes the complete name as a string. The typical board gets an empty suffix and keeps its four names, and the other board gets `/objectHeavy`.

Registration then has to happen in code that runs, because the plain `BENCHMARK` macro accepts only a function that takes a `State` and nothing more. `registerBenchmarks` does it for one board, and `main` calls it for both before `RunSpecifiedBenchmarks`. Within a board, the order stays parse, read, import, host process, and every benchmark keeps `kMillisecond`. The board is passed with `std::ref`, because the library copies the extra arguments into the function object it stores. Without it, each benchmark would hold its own copy of several megabytes of text, and a path set on that copy would never reach `main`.

The file path needs more care with two boards. The process id alone no longer makes the name unique within a run, since both files would get the same one and the second write would replace the first board. I add the element count to the name. For a process id of 4711 the present name is `bench-board-4711.drevalin`, and the new names are `bench-board-4711-5000.drevalin` and `bench-board-4711-12000.drevalin`. The extension does not change.

Writing stays lazy: `boardPath(board)` writes the file on the first request and records the path in the struct. At present `main` calls `boardPath()` in order to remove the file, which creates it first when filtering has skipped the benchmarks that need it. With two boards that would mean up to two pointless writes of several megabytes. An empty `path` now tells `main` that there is no file, so it removes only the files that were written.

There is a related flaw in the timing. Both `BM_ImportData` and `BM_HostProcess` call `boardPath()` inside the measured iteration, so whichever of them asks first pays for writing the file in its first iteration. A run with many iterations hides this, but a run limited to a few does not. Taking the path at the top of each function puts the write before the loop, which matters more now that each board has its own first use.

The report has to look up times by full name. For each board, `main` appends the suffix to `BM_ImportData`, `BM_JSONParse`, `BM_ReadDrevalinFile` and `BM_HostProcess`, so a parse time is always divided by the import or process time of the same board. `ShareReporter` stores results under `benchmark_name()`, so it needs no change: the suffix is part of the name under which a result arrives.

Take some invented times as an example: a 30 ms parse and a 120 ms import on the typical board, and a 45 ms parse and a 100 ms import on the other. The present program prints `parse share of the import: 25 %` and knows nothing of the second pair. The new one prints the same line, followed later by `parse share of the import/objectHeavy: 45 %`. The wording for the typical board is identical because its suffix is the empty string.

Filters are the second example. With `--benchmark_filter=BM_JSONParse$`, one benchmark runs today and the same one runs afterwards. No board file is written, where today the cleanup creates one and deletes it. With the unanchored filter `BM_JSONParse`, two benchmarks run afterwards, because the expression also matches `BM_JSONParse/objectHeavy`. I accept that, since a filter on the bare name reads as a request for that measurement in general. The `import > 0` and `process > 0` tests apply per board, so a board whose import or host process was filtered out prints no line that would divide by zero.

I considered `freehandBoard` as a third input and leave it out. Its elements carry no labels or text, and I do not know whether the importer reports success for a board without anything to index; if it does not, the benchmark would only show an error. The object-heavy board has labels and text throughout, so it probably imports just as the typical one does, though it still has to be checked that the reader accepts 12000 elements.

The cost is a longer full run, roughly twice as many benchmarks, and a second text generated at start-up because `main` prints the size of both. Generating a few megabytes once is small next to the measurements, and it happens before any timing starts. Anyone who wants only the old set can filter out the names that contain `objectHeavy`.

There is no test suite for a benchmark program, so I would check it by running it. A full run should list eight benchmarks, the first four under their present names, then print three share lines for each board and leave no `bench-board-` file of its own in the temporary directory. A run filtered to `BM_JSONParse$` should print the two board lines and no shares. A run filtered to `objectHeavy` should print shares for that board only.

@@ -1,6 +1,7 @@
-// The search import of a large board (the generated 5000-element board): through the plug-in in
-// this process, and as the whole indexer process; the parse and the read alone on the same bytes
-// give the share the JSON parse takes.
+// The search import of two large boards (the generated typical board of 5000 elements, and the
+// object-heavy one of 12000 small elements): through the plug-in in this process, and as the whole
+// indexer process; the parse and the read alone on the same bytes give the share the JSON parse
+// takes of each board.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,36 +29,50 @@
 
 namespace {
 
-const std::string& boardText() {
-    static const std::string text = dv::bench::typicalBoard();
-    return text;
+// One generated board, as the text parsed in this process and as the file the importer reads.
+struct Board {
+    const char* suffix;  // ends the names of the board's benchmarks and the labels of its lines
+    int elements;
+    std::string text;
+    std::string path;  // empty until boardPath writes the file
+};
+
+std::array<Board, 2>& boards() {
+    // The typical board has an empty suffix, so its benchmarks go by their plain names.
+    static std::array<Board, 2> all{{
+        {"", 5000, dv::bench::typicalBoard(), {}},
+        {"/objectHeavy", 12000, dv::bench::objectHeavyBoard(), {}},
+    }};
+    return all;
 }
 
-const std::string& boardPath() {
-    static const std::string path = [] {
-        // The process id in the name keeps concurrent runs from writing the same temporary file.
+const std::string& boardPath(Board& board) {
+    if (board.path.empty()) {
+        // The process id in the name keeps concurrent runs from writing the same temporary file,
+        // and the element count keeps the boards of one run apart.
         // The file is written once and removed by main after all benchmarks.
-        std::string p = (std::filesystem::temp_directory_path() / ("bench-board-" + std::to_string(getpid()) + ".drevalin")).string();
-        std::ofstream(p, std::ios::binary) << boardText();
-        return p;
-    }();
-    return path;
+        std::string name =
+            "bench-board-" + std::to_string(getpid()) + "-" + std::to_string(board.elements) + ".drevalin";
+        board.path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(board.path, std::ios::binary) << board.text;
+    }
+    return board.path;
 }
 
-void BM_JSONParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dv::JSONParser::parse(boardText()));
+void BM_JSONParse(benchmark::State& state, Board& board) {
+    for (auto _ : state) benchmark::DoNotOptimize(dv::JSONParser::parse(board.text));
 }
-BENCHMARK(BM_JSONParse)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDrevalinFile(benchmark::State& state) {
-    // The span views the static string's bytes without copying them, so each iteration reads the
-    // same text that was written to the file.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(boardText().data()), boardText().size());
+void BM_ReadDrevalinFile(benchmark::State& state, Board& board) {
+    // The span views the board's text without copying it, so each iteration reads the same bytes
+    // that boardPath writes to the file.
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(board.text.data()), board.text.size());
     for (auto _ : state) benchmark::DoNotOptimize(dv::readDrevalinFile(bytes));
 }
-BENCHMARK(BM_ReadDrevalinFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportData(benchmark::State& state) {
+void BM_ImportData(benchmark::State& state, Board& board) {
+    // Asked for before the timed loop, so that writing the file is not part of the import time.
+    const std::string& path = boardPath(board);
     char* error = nullptr;
     // The bundle is opened once, outside the timed loop, so loading it is not part of the import
     // time. Each iteration creates a fresh importer and attribute dictionary and releases both.
@@ -74,17 +91,17 @@
         // ImportData and Release are called through that table.
         auto* table = *static_cast<DVImporterInterface**>(importer);
         DVAttributeDictionaryRef attributes = DVAttributeDictionaryCreate();
-        if (!table->ImportData(importer, attributes, "example.drevalin.board", boardPath().c_str()))
+        if (!table->ImportData(importer, attributes, "example.drevalin.board", path.c_str()))
             state.SkipWithError("import failed");
         DVAttributeDictionaryRelease(attributes);
         table->Release(importer);
     }
     DVPlugInBundleClose(bundle);
 }
-BENCHMARK(BM_ImportData)->Unit(benchmark::kMillisecond);
 
 // The indexer host as a process: start-up, loading the bundle, the import and the JSON output.
-void BM_HostProcess(benchmark::State& state) {
+void BM_HostProcess(benchmark::State& state, Board& board) {
+    const std::string& path = boardPath(board);  // written before the timed loop, as above
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The host's standard output goes to /dev/null. It still produces its JSON, which stays in the
@@ -92,7 +109,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         const char* host = DV_INDEXWRIGHT_HOST;
-        char* argv[] = {const_cast<char*>(host), const_cast<char*>(boardPath().c_str()), nullptr};
+        char* argv[] = {const_cast<char*>(host), const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
         int status = 0;
         // Any of these marks the run as failed: a spawn error, a wait error, an abnormal exit or a
@@ -103,7 +120,20 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_HostProcess)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks for one board, each named after its function and the board's suffix.
+void registerBenchmarks(Board& board) {
+    auto add = [&board](const char* name, void (*run)(benchmark::State&, Board&)) {
+        // The library copies the arguments it is given; the reference keeps every benchmark on the
+        // one board, whose path main reads at the end.
+        benchmark::RegisterBenchmark((std::string(name) + board.suffix).c_str(), run, std::ref(board))
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_JSONParse", BM_JSONParse);
+    add("BM_ReadDrevalinFile", BM_ReadDrevalinFile);
+    add("BM_ImportData", BM_ImportData);
+    add("BM_HostProcess", BM_HostProcess);
+}
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
@@ -126,25 +156,36 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("board: %.1f MB, 5000 elements\n", static_cast<double>(boardText().size()) / 1e6);
+    for (Board& board : boards()) {
+        std::printf("board%s: %.1f MB, %d elements\n", board.suffix, static_cast<double>(board.text.size()) / 1e6,
+                    board.elements);
+        registerBenchmarks(board);
+    }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // If filtering skipped every benchmark that writes the board file, this call creates it first
-    // and then removes it.
-    std::remove(boardPath().c_str());
-    // Benchmarks that did not run read as 0, so the shares below print only when the import ran.
-    auto time = [&](const char* name) { return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0; };
-    double import = time("BM_ImportData");
-    if (import > 0) {
-        // Shares are CPU-time ratios: a 30 ms parse against a 120 ms import prints 25 %.
-        std::printf("parse share of the import: %.0f %%\n", 100 * time("BM_JSONParse") / import);
-        std::printf("read (parse and validation) share of the import: %.0f %%\n", 100 * time("BM_ReadDrevalinFile") / import);
+    // If filtering skipped every benchmark that reads a board's file, the file was never written
+    // and its path is empty.
+    for (const Board& board : boards())
+        if (!board.path.empty()) std::remove(board.path.c_str());
+    // Benchmarks that did not run read as 0, so a board's import shares print only when its import
+    // ran.
+    auto time = [&](const std::string& name) { return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0; };
+    for (const Board& board : boards()) {
+        const std::string suffix = board.suffix;
+        double import = time("BM_ImportData" + suffix);
+        if (import > 0) {
+            // Shares are CPU-time ratios: a 30 ms parse against a 120 ms import prints 25 %.
+            std::printf("parse share of the import%s: %.0f %%\n", board.suffix,
+                        100 * time("BM_JSONParse" + suffix) / import);
+            std::printf("read (parse and validation) share of the import%s: %.0f %%\n", board.suffix,
+                        100 * time("BM_ReadDrevalinFile" + suffix) / import);
+        }
+        // operator[] inserts 0 for a benchmark that did not run, and the process > 0 test skips the
+        // line in that case.
+        if (double process = reporter.realSeconds["BM_HostProcess" + suffix]; process > 0)
+            std::printf("parse share of the whole host process (wall time)%s: %.0f %%\n", board.suffix,
+                        100 * reporter.realSeconds["BM_JSONParse" + suffix] / process);
     }
-    // operator[] inserts 0 for a benchmark that did not run, and the process > 0 test skips the
-    // line in that case.
-    if (double process = reporter.realSeconds["BM_HostProcess"]; process > 0)
-        std::printf("parse share of the whole host process (wall time): %.0f %%\n",
-                    100 * reporter.realSeconds["BM_JSONParse"] / process);
     return 0;
 }
